The test that moves the focus ring with the arrow keys is too loose. It makes a full round only with the right arrow, it can hang if the ring gets stuck away from its start, and a failure does not say which control is concerned.

We want full rounds to the right and to the left, in opposite order, with each control visited once per round. Every stop on the way down should be a known control as well. A stuck ring must fail the test instead of blocking it, and failures of these rounds should name control ids or positions.

The walk in the arrow test collects ring positions in the set `seen`. It taps `RIGHT` until `ring()` equals `first` again, or until `seen` holds 60 positions, and then compares the set with `reachable()`. That answers one question well, namely whether the right arrow gets to the same places as a finger. It leaves other mistakes of the ring undetected, and it has a weakness in its own loop.

The weakness is the exit condition. `seen.size() < 60` counts distinct positions, not taps. Suppose the ring goes from A to B and then stays on B. `first` is A, `seen` becomes {A, B}, and after each further tap `ring()` is B, which is not A, while the size stays at 2. Neither condition ever ends the loop, so the test hangs exactly when the focus code is broken in a simple way. The same happens with a small circle such as A, B, C, B, C that never returns to A.

A set also forgets order and repetition. After the round, the only use of the left arrow is one `tap(LEFT)` followed by one `tap(RIGHT)`, which must end on `first`. This proves that the two arrows are inverse at a single control. A left arrow that skips a control in the middle of the page would pass. The header of the focus describes left and right as moves in reading order, so a complete round to the left should give the round to the right backwards, and this is worth pinning down.

I therefore record a round as a vector. `ring_round` takes the key, stores `ring()` before each tap, and stops when the ring is back at `out.front()` or when the vector has 60 entries. The vector grows with every tap, so the limit now holds whatever the ring does. For the stuck example the result is A followed by 59 times B, and the test goes on to a failing check. I keep the number 60 because the present loop already accepts rounds up to that size.

Two rounds take about twice as long as one, and the time matters. A tap steps the test's clock by 90 ms, and the model regards the box as dead when nothing has come from it for more than 2000 ms. Controls could probably change at that point, and then a difference between the two rounds would say nothing about the arrows. So `ring_round` writes the readings with `board_readings(0, 0, 0, 12534)` before each tap. The box stays live, and both rounds run over a page in the same state. I prefer this to `live`, which would also step the clock and make the test slower without a benefit.

`reachable()` now has to say which control belongs to a position. At present it returns a set of texts made from four coordinates, and a reader of a failure would have to search the design for a control at that place. A map from the ring position to the control's id costs nothing, because `id` is the loop variable at the point where the position is stored. The way in which reachable controls are found is unchanged: `ring_around(ctrl)` is still the text, and the `break` still follows it.

The comparison moves into `covers`. For each entry of the map it counts the visits in the round and reports any count other than 1 with the id and the position. It then reports each recorded position that belongs to no reachable control. If it returns true, the set of visited positions equals the set of reachable ones, so nothing that the present `seen == reachable()` catches is lost. In addition, no control was visited twice. In the stuck example it reports 59 visits for B and 0 visits for each control that the ring never got to.

The position remains the key rather than the id, because `ring()` can only tell where the ring is. If two reachable controls had exactly the same ring position, the map would keep the first, and the round would count two visits and fail. I accept that, because a control that lies exactly under another one can hardly be reached by a finger, and two focus stops that look identical would be a fault worth seeing.

For the way back, the vector from `LEFT` starts with the same control as the one from `RIGHT`, and the rest is in opposite order. With controls A, B, C, D the rounds are A, B, C, D and A, D, C, B. Reversing everything after the first entry turns the second into the first, and `same_order` compares them. If the left arrow skipped C, the reversed round would be A, B, D, and the message would say that place 2 is D where C was expected. The vector always has at least one entry, because the loop body runs before its condition, so `back.begin() + 1` is valid. The lengths may differ, therefore `same_order` uses the form of `std::mismatch` that takes both ends and prints an empty position where one round is shorter.

`seen` stays as a set, now built from the round to the right, because it suits a question about membership. I use it in the loop that taps `DOWN` twelve times, which at present only taps. Checking `seen.contains(ring())` after each tap makes sure that the ring does not pass through a place that no finger can press, or vanish on its way. `first` becomes a reference to the first entry of the round, so the existing check after `tap(LEFT)` and `tap(RIGHT)` means the same as before.

`focus_to` has the same problem with its messages. It taps up to 50 times and then requires a position, so a failure shows coordinates at best. Capturing `view` and `ctrl` names the control that could not be focused, in the way the tests already use `CAPTURE`. Its loop needs no other change, because it counts taps and always ends.

The checks rest on behaviour that the focus already promises, so I expect them to pass with the program as it stands. The one assumption that still has to be confirmed by running the test is that the left arrow is the exact inverse of the right one at every control, which so far is checked at one control per page.

@@ -1,5 +1,8 @@
 // The panel's keys: shortcuts, and the focus that the arrows move over all controls.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "hardware/uart/zof_hw_map.h"
 #include "panel_rails.h"
@@ -86,15 +89,28 @@
     return obj ? box_text(obj->coords) : "";
 }
 
-// Returns the ring positions of all controls with an event function that a finger can reach.
-static std::set<std::string> reachable() {
-    std::set<std::string> out;
+// Taps an arrow key until the ring is back where it started. Returns its positions in order, the start first. The
+// number of taps is limited, because a ring that is stuck elsewhere never comes back.
+static std::vector<std::string> ring_round(u32 code) {
+    std::vector<std::string> out;
+    do {
+        out.push_back(ring());
+        board_readings(0, 0, 0, 12534); // the box stays live, and the page as it is
+        tap(code);
+    } while (ring() != out.front() && out.size() < 60);
+    return out;
+}
+
+// Returns the ids of all controls with an event function that a finger can reach, by the position of the ring around
+// them.
+static std::map<std::string, u32> reachable() {
+    std::map<std::string, u32> out;
     for (u32 id = 1; id <= 158; id++) {
         para_t *ctrl = zof_ctrl_get_form_id((u32)zof_view_get_cur_id(ZOF_LAYER_UI), id);
         for (s32 i = 0; ctrl && ctrl->obj && ctrl->attr->zof_ctrl_event != no_event && i < 800 * 480; i += 8) {
             lv_point_t at = {(lv_coord_t)(i % 800), (lv_coord_t)(i / 800 / 8 * 8)};
             if (i / 800 % 8 == 0 && lv_indev_search_obj(lv_scr_act(), &at) == ctrl->obj) {
-                out.insert(ring_around(ctrl));
+                out.emplace(ring_around(ctrl), id);
                 break;
             }
         }
@@ -102,7 +118,41 @@
     return out;
 }
 
+// Returns true if a round led over each of the controls once and over nothing else. Reports every mistake.
+static bool covers(const std::vector<std::string> &rings, const std::map<std::string, u32> &controls) {
+    bool good = true;
+    for (const auto &[box, id] : controls) {
+        const s32 visits = (s32)std::count(rings.begin(), rings.end(), box);
+        if (visits != 1) {
+            MESSAGE(form("control %u at (%s) had the ring %d times, expected once", id, box.c_str(), visits));
+            good = false;
+        }
+    }
+    for (const std::string &box : rings) {
+        if (!controls.contains(box)) {
+            MESSAGE(form("the ring was at (%s), where a finger reaches no control", box.c_str()));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Returns true if two rounds led over the same positions in the same order. Reports where they first differ.
+static bool same_order(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (wrong == got.end() && right == want.end()) {
+        return true;
+    }
+    const std::string is = wrong == got.end() ? "" : *wrong;
+    const std::string expected = right == want.end() ? "" : *right;
+    MESSAGE(form("place %d of the round is (%s), expected (%s)", (s32)(wrong - got.begin()), is.c_str(),
+                 expected.c_str()));
+    return false;
+}
+
 static void focus_to(u32 view, u32 ctrl) {
+    CAPTURE(view);
+    CAPTURE(ctrl);
     const std::string wanted = ring_around(zof_ctrl_get_form_id(view, ctrl));
     for (u32 i = 0; i < 50 && ring() != wanted; i++) {
         tap(RIGHT);
@@ -125,19 +175,20 @@
                 live(400);
             }
         }
-        std::set<std::string> seen;
         tap(RIGHT);
-        const std::string first = ring();
-        do {
-            seen.insert(ring());
-            tap(RIGHT);
-        } while (ring() != first && seen.size() < 60);
-        CHECK(seen == reachable());
+        const std::vector<std::string> forward = ring_round(RIGHT);
+        CHECK(covers(forward, reachable()));
+        std::vector<std::string> back = ring_round(LEFT);
+        std::reverse(back.begin() + 1, back.end()); // both rounds start at the same control
+        CHECK(same_order(back, forward));
+        const std::string &first = forward.front();
+        const std::set<std::string> seen(forward.begin(), forward.end());
         tap(LEFT);
         tap(RIGHT);
         CHECK(ring() == first);
         for (u32 i = 0; i < 12; i++) {
             tap(DOWN);
+            CHECK(seen.contains(ring()));
         }
         const std::string lowest = ring();
         tap(UP);
